The restore mode of the reliability child restores the database once and exits, so a test that wants to kill it during a restore has only one brief chance per process. Let the caller choose how many restores one run makes, including restoring until killed, and keep today's two-argument behaviour.

The restore mode accepts exactly two arguments, prints "ready", calls `restoreFrom` once and prints either "restored" or "refused" with the message. The process exists so that a test can kill it at an awkward moment, but a single restore is probably short for a small database. A kill sent after "ready" can therefore easily land after the work has finished, and every further attempt needs a new process and a new open.

I want an optional third argument, `<times>`, with 0 meaning to go on until killed. Starting the child repeatedly from the test would also give more attempts, but much of each run would then go into starting up and opening rather than restoring. A pause inside the child would not help either, because it widens the time around the restore and not the restore itself. The endless case needs an end of its own so that an abandoned child does not run forever, so I bound the loop with `kLifetimeMs`. The limit is checked between restores, so it does not interrupt one in progress.

With `restore a.db b.db`, `times` is 1, so a successful run still prints "ready" and "restored" and returns 0. With `restore a.db b.db 3`, the present size check prints the usage line and returns 2. The new code prints "ready", then "restored" up to three times, and returns 0 if no restore fails. A refusal still returns 1 at once, because repeating a refused restore would only blur the result. The number is read with `toInt`, so text that is not a number counts as 0, and a negative number makes no restore at all.

Each "restored" line is printed only after its call has succeeded, so a test can count completed restores and then kill the child during a later one. Repetition relies on the repository staying usable after `restoreFrom` succeeds. That is probably so, but a test with a count of 2 or more should pin it down by expecting that many "restored" lines and exit code 0. A test should also keep the two-argument form at exactly one "restored" line. The usage text and the description of the mode have to mention the new argument.

@@ -16,9 +16,10 @@
 //   lock <db>
 //       Takes an exclusive lock ("locked"), keeps it until a line (or end of
 //       input) arrives on stdin or a minute has passed, then lets go ("released").
-//   restore <db> <backup>
-//       Opens the database ("ready"), restores it from <backup> and reports
-//       "restored" or "refused <message>".
+//   restore <db> <backup> [<times>]
+//       Opens the database ("ready") and restores it from <backup> <times> times:
+//       once when left out, and 0 restores until killed (or for a minute).
+//       Reports "restored" after each; "refused <message>" ends the run.
 
 #include "database/SQLiteNoteRepository.h"
 #include "reliability/ContentDigest.h"
@@ -281,8 +282,8 @@
 }
 
 int runRestore(const QStringList& args) {
-    if (args.size() != 2) {
-        emitLine("usage: restore <db> <backup>");
+    if (args.size() != 2 && args.size() != 3) {
+        emitLine("usage: restore <db> <backup> [<times>]");
         return 2;
     }
     SQLiteNoteRepository repository(args.at(0));
@@ -291,12 +292,17 @@
         emitLine(QStringLiteral("open-failed ") + error);
         return 1;
     }
+    const int times = args.size() == 3 ? args.at(2).toInt() : 1;
     emitLine("ready");
-    if (!repository.restoreFrom(args.at(1), &error)) {
-        emitLine(QStringLiteral("refused ") + error);
-        return 1;
-    }
-    emitLine("restored");
+    QElapsedTimer lifetime;
+    lifetime.start();
+    for (int done = 0; (times == 0 || done < times) && !lifetime.hasExpired(kLifetimeMs); ++done) {
+        if (!repository.restoreFrom(args.at(1), &error)) {
+            emitLine(QStringLiteral("refused ") + error);
+            return 1;
+        }
+        emitLine("restored");
+    }
     return 0;
 }
 
